The HTTP client promises a set of redirect rules, but none of its tests covers them. A GET may go on to any http or https address, though not from https down to http. At most eight redirects are followed, and a POST stays within its own origin. The response should describe the final answer, including its address, which no test checks either. We want these rules covered against the local server, along with failing or cancelling after a redirect and redirected requests among many others. Existing checks must stay, so that a change in the transport cannot quietly break this behaviour.

The opening comment says what is covered against the local server: failures, cancelling, shutdown and sending from inside a callback. Redirects are missing from that list, and no test provokes one. Yet the client's interface makes firm promises about them. They go to http or https, never from https to http, at most 8 are followed, and a POST stays within its own origin. The response also carries a `finalUrl`, which nothing compares with anything.

This matters because redirect handling usually rests on several transport options that are easy to change by accident. If the redirect limit were lost, or the first answer's headers were kept instead of the last one's, the present checks would probably all still pass. Each of them deals with an address that answers directly or not at all.

The local server already has what I need. `Answer` gives any free path a status, a body and headers, so a redirect is an answer with a 3xx status and a `Location` header. I put that in one fixture helper, `Redirect`. The helper also gives the redirect its own body, "moved", and an `X-Hop` header, so that a test can notice when part of the redirect's answer leaks into the final response. A second helper, `Paths`, lists what the server was asked for, in order. For redirects, that list is the most direct evidence of what was followed.

The basic case is a GET to `/move` that is sent on to `/landing`. I run it for statuses 301, 302, 303, 307 and 308, since all of them carry a target in `Location` and a GET remains a GET under each. The expected result is status 200, body "landed", the address of `/landing` as `finalUrl`, the `X-Page` header from the landing answer, and empty strings for `X-Hop` and `Location`. The callback must also run exactly once, because two HTTP exchanges could be mistaken for two results.

The limit needs a test on both sides, or an off-by-one error would go unnoticed. I build a chain in which `/hop1` leads to `/ok` and each higher hop leads to the one below it. Starting at `/hop8` takes eight redirects and must end with body "ok" after nine requests. Starting at `/hop9` would need nine redirects, so the client makes the first request and follows eight times, which is again nine requests. The last path seen must then be `/hop1`, whose own redirect is not followed.

For redirects that are refused, I do not pin the status or the exact wording. The interface says that `error` explains a failure, but it does not say whether a refused redirect reports status 0 or the 302 itself. The checks therefore require that the request did not succeed, that there is some reason, and that the server saw `/move` once per attempt and nothing else. That is enough to catch a redirect being followed, and it does not freeze a detail that nobody has promised.

Crossing to another server needs a second `LocalWebServer`, which has a different port and so a different origin. A GET sent there must succeed, and `other` must record one GET. A form POST answered with 307 must go on when the target is the same server and must fail when it is `other`. In the second case the important check is that `other.Requests()` is empty. For the POST that is followed, I check the path and the final address but not the method or body of the second exchange, because the interface does not spell those out.

A request can also fail after a redirect has worked. I send three at once: one lands on `/status/404`, one on a port that refuses connections, and one on `/hold` with a timeout of 0.5 seconds. The first must report 404 and the 404 address, not the 302 that led there. The other two must give the same kinds of message that the existing failure rows look for, "onnect" and "timed out". I leave their status alone, because after a redirect it is less clear that it should be 0. Half a second is a little longer than the 0.2 used for a plain held request, since two exchanges must fit before the time runs out.

Cancelling deserves its own case, because a redirected request is on its second address by the time it is cancelled. I wait until the server has seen both `/move` and `/hold`, check that the pending count is 1, then cancel and expect 0. After releasing the server I send a further request and wait for it. That gives the worker real time in which a late answer could wrongly reach the cancelled callback, which stepping frames alone would not guarantee.

The test with many queued requests is where mixed-up results would show, so redirected requests belong in it too. Today the address for number k depends on `k % 5` and on whether k is odd. Request 2 goes to `/ok` and expects 200, while request 7 goes to `/status/500` and expects 500. With the new rule, remainder 2 goes to `/move`, which leads to `/status/202`, so both requests expect 202. No other row gives that status, so a result delivered to the wrong request stands out.

Taking remainder 2 away from the plain requests would leave fewer of them at a count of 24, where 15 are answered directly today: eight with 200 and seven with 500. I raise the count to 40, which gives eight of each plus eight redirected ones, so no kind is tested less than before. The pending count is still compared with `Count` before any frame runs. The comment that names k=7 as a 500 and the one that mentions 24 requests both become wrong, so I correct them along with the expected value.

Some rules cannot be tested end to end here, because the local server speaks plain http only. The step from https down to http is the main one. For those I call `RedirectRefusal` directly with a table of source, target and method, and compare only whether a reason comes back. For example, a GET from `https://host/x` to `http://host/x` must give a reason, while the opposite direction must give an empty string. The port counts as well: a POST from port 8080 on 127.0.0.1 to the default port there must be refused.

I considered adding the redirect failures as rows of the existing failure table. Its rows demand an exact status and at most one request at the server, and neither fits a request with two exchanges, so the table would need exceptions. That test gains just one condition instead: when an HTTP answer arrived, `finalUrl` must equal the address asked for. The plain GET gets the same check, which covers the address when no redirect is involved.

The point still to be confirmed is that the transport fills in `finalUrl` exactly as the server's `Url` helper writes it. That is probably so for these simple addresses, which have an explicit port and a path and leave nothing to normalise. Every other expectation follows from the interface's stated rules or from values that the existing checks already use. The new tests wait through `FramesUntil`, so a lost result ends in a failed assertion and not a hang.

@@ -3,8 +3,9 @@
  * and run by a worker, and their callbacks fire on the game thread while a frame is stepped, so
  * the tests alternate between waiting for results and stepping frames. Most of them keep what the
  * callback received in an Outcome and compare it with what the server recorded. Failures,
- * cancelling, shutdown and sending from inside a callback are covered the same way. The remaining
- * tests call the form encoding, address check and header helpers directly, with no server.
+ * redirects, cancelling, shutdown and sending from inside a callback are covered the same way. The
+ * remaining tests call the form encoding, address check, redirect check and header helpers
+ * directly, with no server.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
         };
     }
 
+    /// Makes `path` on the local server send whoever asks for it on to `target`.
+    void Redirect(const std::string& path, const std::string& target, int status = 302) {
+        // The body and X-Hop belong to the redirect alone, so a test can tell them from what the
+        // final answer holds.
+        server.Answer(path, status, "moved", {{"Location", target}, {"X-Hop", path}});
+    }
+
+    /// The paths the local server was asked for, in the order it received them.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : server.Requests()) paths.push_back(r.path);
+        return paths;
+    }
+
     // GoogleTest builds a new fixture for each test, so the recorded requests start out empty
     // every time.
     LocalWebServer server;
@@ -75,6 +90,7 @@
     EXPECT_EQ(out.response->status, 200);
     EXPECT_EQ(out.response->body, "ok");
     EXPECT_EQ(out.response->error, "");
+    EXPECT_EQ(out.response->finalUrl, server.Url("/ok")) << "without a redirect, the address asked for";
     EXPECT_TRUE(out.response->Succeeded());
     // Extra frames would expose a result that stays queued after its delivery.
     StepFrames(3);
@@ -143,6 +159,10 @@
     EXPECT_EQ(out.response->status, c.status);
     EXPECT_NE(out.response->error.find(c.errorHas), std::string::npos) << out.response->error;
     EXPECT_EQ(server.Requests().size(), c.reachesServer ? 1u : 0u);
+    // The final address is that of an answer, so it is compared only when one arrived.
+    if (c.status != 0) {
+        EXPECT_EQ(out.response->finalUrl, url);
+    }
 }
 
 // The last argument names each case after its row, which is why the names are unique and made of
@@ -157,6 +177,111 @@
                       FailureCase{"FileScheme", FailureCase::Target::FileScheme, 0, "address refused", false},
                       FailureCase{"NoScheme", FailureCase::Target::NoScheme, 0, "address refused", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the status of the redirect. A GET stays a GET whichever of them is used.
+class HttpRedirectTest : public HttpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HttpRedirectTest, AGetIsSentOnAndReportsTheFinalResponse) {
+    server.Answer("/landing", 200, "landed", {{"X-Page", "landing"}});
+    Redirect("/move", server.Url("/landing"), GetParam());
+    Outcome out;
+    Http::Get(server.Url("/move"), Keep(out));
+    ASSERT_TRUE(FramesUntil([&] { return out.calls > 0; }));
+    EXPECT_TRUE(out.response->Succeeded()) << out.response->error;
+    EXPECT_EQ(out.response->status, 200);
+    EXPECT_EQ(out.response->body, "landed");
+    EXPECT_EQ(out.response->finalUrl, server.Url("/landing"));
+    EXPECT_EQ(out.response->Header("X-Page"), "landing");
+    // Both were sent with the redirect, whose headers are not part of the final response.
+    EXPECT_EQ(out.response->Header("X-Hop"), "");
+    EXPECT_EQ(out.response->Header("Location"), "");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/move", "/landing"}));
+    EXPECT_EQ(server.Requests().back().method, "GET");
+    StepFrames(3);
+    EXPECT_EQ(out.calls, 1) << "two exchanges are still one result";
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, HttpRedirectTest, ::testing::Values(301, 302, 303, 307, 308),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+TEST_F(HttpTest, EightRedirectsAreFollowedAndANinthIsNot) {
+    constexpr size_t Limit = 8;
+    // /hop1 leads to /ok and each higher hop to the one below it, so a request for /hopN needs N
+    // redirects to arrive.
+    Redirect("/hop1", server.Url("/ok"));
+    for (size_t n = 2; n <= Limit + 1; ++n)
+        Redirect("/hop" + std::to_string(n), server.Url("/hop" + std::to_string(n - 1)));
+
+    Outcome within;
+    Http::Get(server.Url("/hop" + std::to_string(Limit)), Keep(within));
+    ASSERT_TRUE(FramesUntil([&] { return within.calls > 0; }));
+    EXPECT_TRUE(within.response->Succeeded()) << within.response->error;
+    EXPECT_EQ(within.response->body, "ok");
+    EXPECT_EQ(within.response->finalUrl, server.Url("/ok"));
+    EXPECT_EQ(server.Requests().size(), Limit + 1) << "the first request and one for each redirect";
+
+    Outcome beyond;
+    Http::Get(server.Url("/hop" + std::to_string(Limit + 1)), Keep(beyond));
+    ASSERT_TRUE(FramesUntil([&] { return beyond.calls > 0; }));
+    EXPECT_FALSE(beyond.response->Succeeded());
+    EXPECT_NE(beyond.response->error, "");
+    // The second chain costs as many requests as the first, but ends one hop short of /ok.
+    auto paths = Paths();
+    ASSERT_EQ(paths.size(), 2 * (Limit + 1));
+    EXPECT_EQ(paths.back(), "/hop1") << "the ninth redirect is not followed";
+}
+
+TEST_F(HttpTest, ARedirectToAnotherSchemeFailsAtTheRedirect) {
+    size_t sent = 0;
+    for (const char* target : {"ftp://127.0.0.1/x", "file:///etc/passwd"}) {
+        SCOPED_TRACE(target);
+        Redirect("/move", target);
+        Outcome out;
+        Http::Get(server.Url("/move"), Keep(out));
+        ASSERT_TRUE(FramesUntil([&] { return out.calls > 0; }));
+        EXPECT_FALSE(out.response->Succeeded());
+        EXPECT_NE(out.response->error, "");
+        EXPECT_EQ(server.Requests().size(), ++sent);
+    }
+}
+
+TEST_F(HttpTest, AGetMayBeSentOnToAnotherServer) {
+    // Another port makes it another origin, which matters for a POST but not for a GET.
+    LocalWebServer other;
+    Redirect("/move", other.Url("/ok"));
+    Outcome out;
+    Http::Get(server.Url("/move"), Keep(out));
+    ASSERT_TRUE(FramesUntil([&] { return out.calls > 0; }));
+    EXPECT_TRUE(out.response->Succeeded()) << out.response->error;
+    EXPECT_EQ(out.response->finalUrl, other.Url("/ok"));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(other.Requests().size(), 1u);
+    EXPECT_EQ(other.Requests()[0].method, "GET");
+}
+
+TEST_F(HttpTest, AFailureAfterARedirectIsReportedWithItsOwnReason) {
+    TestSupport::RefusingPort refusing;
+    Redirect("/missing", server.Url("/status/404"));
+    Redirect("/closed", refusing.Url("/ok"));
+    Redirect("/slow", server.Url("/hold"));
+    Outcome missing, closed, slow;
+    Http::Get(server.Url("/missing"), Keep(missing));
+    Http::Get(server.Url("/closed"), Keep(closed));
+    // The time limit is for the whole request, so it also ends one that is stuck at its second
+    // address.
+    Http::Get(server.Url("/slow"), Keep(slow), 0.5f);
+    ASSERT_TRUE(FramesUntil([&] { return missing.calls > 0 && closed.calls > 0 && slow.calls > 0; }));
+
+    EXPECT_EQ(missing.response->status, 404) << "the final status, not the redirect's";
+    EXPECT_NE(missing.response->error.find("404 Not Found"), std::string::npos) << missing.response->error;
+    EXPECT_EQ(missing.response->finalUrl, server.Url("/status/404"));
+    EXPECT_FALSE(closed.response->Succeeded());
+    EXPECT_NE(closed.response->error.find("onnect"), std::string::npos) << closed.response->error;
+    EXPECT_FALSE(slow.response->Succeeded());
+    EXPECT_NE(slow.response->error.find("timed out"), std::string::npos) << slow.response->error;
+    // Three redirects, and the two targets that are on this server.
+    EXPECT_EQ(server.Requests().size(), 5u);
+}
 
 TEST_F(HttpTest, AFormPostCarriesEncodedFieldsInOrderInTheBodyOnly) {
     // Each value tests a different risk: separators used as data, bytes outside ASCII, an empty
@@ -188,6 +313,30 @@
     EXPECT_EQ(got.form, fields) << "the server decodes exactly what was given";
 }
 
+TEST_F(HttpTest, APostIsSentOnWithinItsOwnOriginOnly) {
+    LocalWebServer other;
+    const Http::Fields fields = {{"entry.1", "a b"}};
+    Redirect("/same", server.Url("/ok"), 307);
+    Redirect("/across", other.Url("/ok"), 307);
+
+    Outcome same;
+    Http::PostForm(server.Url("/same"), fields, Keep(same));
+    ASSERT_TRUE(FramesUntil([&] { return same.calls > 0; }));
+    EXPECT_TRUE(same.response->Succeeded()) << same.response->error;
+    EXPECT_EQ(same.response->finalUrl, server.Url("/ok"));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/same", "/ok"}));
+
+    Outcome across;
+    Http::PostForm(server.Url("/across"), fields, Keep(across));
+    ASSERT_TRUE(FramesUntil([&] { return across.calls > 0; }));
+    EXPECT_FALSE(across.response->Succeeded());
+    EXPECT_NE(across.response->error, "");
+    // The server it was meant for did get the form; the other one was not contacted at all.
+    EXPECT_EQ(server.Requests().back().path, "/across");
+    EXPECT_EQ(server.Requests().back().form, fields);
+    EXPECT_TRUE(other.Requests().empty());
+}
+
 TEST_F(HttpTest, AJsonPostAndExtraHeadersReachTheServer) {
     Http::Request req;
     req.method = Http::Method::Post;
@@ -231,11 +380,14 @@
     TestSupport::RefusingPort refusing;
     std::vector<int> delivered;
     std::vector<long> statuses;
-    constexpr int Count = 24;
+    // No other address here gives 202, so a redirected result cannot pass for a plain one.
+    Redirect("/move", server.Url("/status/202"));
+    constexpr int Count = 40;
     for (int k = 0; k < Count; ++k) {
-        // Mixes four outcomes by number: k=3 is refused by the port, k=4 has a scheme that is not
-        // allowed, k=6 gets 200 and k=7 gets 500.
-        std::string url = k % 5 == 3   ? refusing.Url("/ok")
+        // Mixes five outcomes by number: k=2 is redirected and gets 202, k=3 is refused by the
+        // port, k=4 has a scheme that is not allowed, k=5 gets 500 and k=6 gets 200.
+        std::string url = k % 5 == 2   ? server.Url("/move")
+                          : k % 5 == 3 ? refusing.Url("/ok")
                           : k % 5 == 4 ? "ftp://127.0.0.1/x"
                           : k % 2      ? server.Url("/status/500")
                                        : server.Url("/ok");
@@ -251,13 +403,14 @@
     // Several run at once, so they arrive in the order they finish.
     std::vector<long> byRequest(Count, -1);
     // Both lists grow together in the callback, so index n describes one delivery. Sorting by
-    // request number leaves -1 where nothing arrived; a request delivered twice among the 24 would
+    // request number leaves -1 where nothing arrived; a request delivered twice among the 40 would
     // leave such a gap for another.
     for (size_t n = 0; n < delivered.size(); ++n) byRequest[static_cast<size_t>(delivered[n])] = statuses[n];
     for (int k = 0; k < Count; ++k) {
-        // The rule used to choose the address, read backwards: remainders 3 and 4 never get an
-        // HTTP status, and the rest go by odd or even.
-        long want = k % 5 >= 3 ? 0 : k % 2 ? 500 : 200;
+        // The rule used to choose the address, read backwards: remainder 2 gets the status of the
+        // address it was sent on to, remainders 3 and 4 never get an HTTP status, and the rest go
+        // by odd or even.
+        long want = k % 5 == 2 ? 202 : k % 5 >= 3 ? 0 : k % 2 ? 500 : 200;
         EXPECT_EQ(byRequest[static_cast<size_t>(k)], want) << "request " << k;
     }
     EXPECT_EQ(Http::PendingCount(), 0);
@@ -294,6 +447,27 @@
     for (size_t k = 1; k < running.size(); ++k) Http::Cancel(running[k]);
 }
 
+TEST_F(HttpTest, ARequestCanBeCancelledAfterItWasRedirected) {
+    Redirect("/move", server.Url("/hold"));
+    Outcome out;
+    Http::RequestId id = Http::Get(server.Url("/move"), Keep(out));
+    // Two recorded requests mean that the redirect was followed and the second address is holding
+    // its answer back.
+    ASSERT_TRUE(FramesUntil([&] { return server.Requests().size() == 2; }));
+    EXPECT_EQ(Paths().back(), "/hold");
+    EXPECT_EQ(Http::PendingCount(), 1) << "one request, however many addresses it goes through";
+    EXPECT_TRUE(Http::Cancel(id)) << "the id still names it";
+    EXPECT_EQ(Http::PendingCount(), 0);
+    // The held answer is let go, and a whole further request gives it time to arrive wrongly.
+    server.Release();
+    Outcome after;
+    Http::Get(server.Url("/ok"), Keep(after));
+    ASSERT_TRUE(FramesUntil([&] { return after.calls > 0; }));
+    StepFrames(5);
+    EXPECT_EQ(after.response->status, 200);
+    EXPECT_EQ(out.calls, 0);
+}
+
 TEST_F(HttpTest, ShutdownDropsPendingRequestsJoinsAndTheNextRequestStartsAgain) {
     // Every place is taken by a held request, so the last one waits in the queue.
     std::vector<Outcome> held(Http::MaxParallel);
@@ -345,6 +519,34 @@
         {{{"", ""}}, "="},
     };
     for (const auto& c : cases) EXPECT_EQ(Http::EncodeForm(c.fields), c.body);
+}
+
+// The local server speaks plain http, so the rules that involve https are checked here. Only
+// whether there is a reason is compared, not its wording.
+TEST(HttpRedirectRuleTest, RedirectRefusalTable) {
+    struct Case {
+        const char* from;
+        const char* to;
+        Http::Method method;
+        bool followed;
+    } cases[] = {
+        {"http://host/x", "http://host/y", Http::Method::Get, true},
+        {"http://host/x", "https://host/x", Http::Method::Get, true},
+        {"https://host/x", "https://127.0.0.1/x", Http::Method::Get, true},
+        {"https://host/x", "http://host/x", Http::Method::Get, false},
+        {"https://host/x", "ftp://host/x", Http::Method::Get, false},
+        {"http://host/x", "file:///etc/passwd", Http::Method::Get, false},
+        {"https://host/x", "https://host/y", Http::Method::Post, true},
+        {"http://127.0.0.1:8080/form", "http://127.0.0.1:8080/ok", Http::Method::Post, true},
+        // Another host, and another port on the same host, are both another origin.
+        {"https://host/x", "https://127.0.0.1/x", Http::Method::Post, false},
+        {"http://127.0.0.1:8080/form", "http://127.0.0.1/form", Http::Method::Post, false},
+        {"https://host/x", "http://host/x", Http::Method::Post, false},
+    };
+    for (const auto& c : cases) {
+        std::string refusal = Http::RedirectRefusal(c.from, c.to, c.method);
+        EXPECT_EQ(refusal.empty(), c.followed) << c.from << " to " << c.to << ": " << refusal;
+    }
 }
 
 TEST(HttpEncodeTest, OnlyHttpAndHttpsAddressesAreAllowed) {
